SIGTERM and SIGINT close the main window in order, but SIGHUP does not. Closing the terminal the program was started from therefore ends it on the spot, and unsaved settings and data are lost. SIGHUP should get the same orderly close, except when the program was started with it ignored, as under nohup.

The orderly close should also dismiss an open menu or drop-down list before it closes the main window, though one that refuses to go must not block the close. Once RestoreTerminationSignals has been called, a close still waiting must not dismiss any more windows.

The present code takes over exactly two signals. CloseOnTerminationSignals fills one sigaction with OnSignal and installs it for SIGTERM and SIGINT, keeping the previous dispositions in g_oldTerm and g_oldInt. RestoreTerminationSignals puts those two back. The purpose is that the settings and the open datastructure are saved when the program is told to stop from outside.

SIGHUP is the third common way of being told to stop, and it is left at whatever disposition the process inherited, normally the default, which terminates it. A user who starts the program from a terminal and then closes that terminal usually sends it this signal. The main window then gets no close at all, so whatever that close would have saved is lost. That is the same loss the other two signals are already protected against.

SIGHUP differs from the other two in one respect. nohup works by starting a program with SIGHUP ignored, so that it outlives its terminal. If I simply installed OnSignal for it as well, a program started under nohup would close when the terminal goes, which is the opposite of what the user asked for. So I have to read the inherited disposition first and leave SIGHUP alone when it is SIG_IGN.

I do not extend that rule to SIGTERM and SIGINT. Today they are taken whatever their inherited disposition is, and a process started in the background by a non-interactive shell can have SIGINT ignored. Honouring that would be a change in behaviour nobody asks for here, and it could make a check that raises SIGINT depend on how the test run was launched. A keepIgnored field for each signal states the difference openly.

With three signals and one special rule, separate variables for the old dispositions become awkward. I replace them with a small table, g_signals, in which each entry holds the number, the keepIgnored rule, the old disposition and whether the signal was actually taken. TakeSignals and GiveBackSignals each walk that table. The taken field matters for restoring: a signal that was left alone must not be written back. Sharing OnSignal is enough, because the handler does not need to say which signal arrived.

Next I look at what happens after the signal reaches the event loop. CloseMainWindow asks QApplication::activeModalWidget for a modal window and rejects or closes it before going on, on the grounds that the user could not close the main window under it. The same holds for an open menu or the list of a combo box, but those are popups, and activeModalWidget does not report them. A context menu shown with exec also runs an event loop of its own, so the code that opened it is still on the stack while the main window closes beneath it.

Take a SIGTERM that arrives while a context menu is open and no dialog is. Under the present lines activeModalWidget returns null, the modal branch is skipped, g_closing goes back to false and the close proceeds at once, with the menu still open. Under the new lines activePopupWidget returns the menu, g_popupTries goes from 0 to 1, the menu is closed and g_retry is started for 50 ms. At the next step there is no popup left, so the modal check runs and the close follows, by which time the menu's own loop has had a chance to unwind.

The popup check has to come before the modal check, because a popup can be open on top of a modal dialog, for instance a drop-down list inside it. Closing the outermost window first is also what the user would have to do. Submenus fit the same scheme: if closing the innermost menu leaves its parent open, the next step finds the parent and closes that.

What to do with a popup that refuses to close needs care. For a modal window the code gives up after kModalTries, 100 attempts, warns, and leaves the main window open. Applying that to popups would be a regression, since at present a stubborn popup does not hold up the close at all. So popups get their own limit, kPopupTries, of 20 attempts, which is about one second at 50 ms each. After that the popup is disregarded and the function moves on. Separate counters also mean that time spent on menus does not eat into the 100 attempts a modal window has.

The third weakness is the retry itself. QTimer::singleShot is bound only to qApp, so nothing can call it off. Suppose a dialog is rejected at 0 ms, RestoreTerminationSignals runs at 10 ms and an unrelated modal dialog opens at 30 ms. At 50 ms the present lambda still runs, with tries equal to 1, finds the new dialog and rejects it, although the signals have been given back. With the new lines RestoreTerminationSignals deletes g_retry, so nothing happens at 50 ms and the dialog stays open.

A flag checked inside the lambda would be a smaller fix, but it fails if the signals are taken again before the old timer fires: the flag would be true once more and the stale step would join a new installation. A timer object owned by the installation avoids this. I hold it in a QPointer with qApp as its parent, exactly as g_notifier is held, so it is also safe if the application object goes first. RetrySoon tests the pointer, because rejecting a dialog can run arbitrary code, which might give the signals back in the meantime.

Because the timer's slot takes no argument, the attempt count can no longer travel as a parameter. It moves to g_modalTries, and Drain resets both counters when a new close begins. The modal limit keeps its meaning: attempts 0 to 99 ask the window to close, and the check at 100 prints the same warning and gives up. Further signals during a close still return early at the g_closing test, which suits SIGHUP well, since a SIGTERM may follow it shortly after.

For callers the interface stays as it is. The start-up code passes a function that closes its form, and that keeps working without change. The header's comment names SIGTERM and SIGINT, which remains true, though it could mention SIGHUP when someone next touches it. Drain opens the unattended scope for SIGHUP too, so with the terminal gone nobody is asked a question, which is what I want.

A test should pin down several things. Raising SIGHUP after CloseOnTerminationSignals should call the close function once. With SIGHUP set to SIG_IGN beforehand, raising it should call nothing, and the disposition should still be SIG_IGN after RestoreTerminationSignals. A SIGTERM with a QMenu open should find the menu hidden by the time the close function runs, and a popup that ignores its close event should delay that call but not prevent it. Finally, a dialog opened after restoring in the middle of a retry should still be open 100 ms later.

@@ -68,10 +68,26 @@
 
 int g_pipe[2] = {-1, -1};
 QPointer<QSocketNotifier> g_notifier;
+// The next step of a close that waits for a popup or a modal window to go.
+QPointer<QTimer> g_retry;
 std::function<void()> g_close;
-struct sigaction g_oldTerm, g_oldInt;
+
+// A signal that closes the main window, and how it was handled before.
+struct ClosingSignal {
+    int number;
+    // Left alone when the program was started with it ignored: that is how nohup keeps a
+    // program running after its terminal is gone.
+    bool keepIgnored;
+    struct sigaction old {};
+    bool taken = false;
+};
+ClosingSignal g_signals[] = {
+    {SIGTERM, false},
+    {SIGINT, false},
+    {SIGHUP, true},  // the terminal the program was started from was closed
+};
 bool g_installed = false;
-constexpr int kModalRetryMs = 50;
+constexpr int kRetryMs = 50;
 
 void OnSignal(int) {
     int saved = errno;
@@ -83,18 +99,37 @@
 
 bool g_closing = false;
 constexpr int kModalTries = 100;
-
-void CloseMainWindow(int tries) {
+constexpr int kPopupTries = 20;
+// Attempts made in the close under way.
+int g_modalTries = 0;
+int g_popupTries = 0;
+
+// Goes on with the close once the window just dismissed has had time to go; does nothing
+// when the termination signals were given back in the meantime.
+void RetrySoon() {
+    if (g_retry) g_retry->start(kRetryMs);
+}
+
+void CloseMainWindow() {
+    // An open menu or drop-down list lies over the other windows, and a menu may run an event
+    // loop of its own: dismiss it first. One that will not go does not hold up the close.
+    if (QWidget* popup = QApplication::activePopupWidget(); popup && g_popupTries < kPopupTries) {
+        ++g_popupTries;
+        popup->close();
+        RetrySoon();
+        return;
+    }
     // Under a modal window the user could not close the main window: answer it first.
     if (QWidget* modal = QApplication::activeModalWidget()) {
-        if (tries >= kModalTries) {
+        if (g_modalTries >= kModalTries) {
             qWarning("kiv: a modal window does not close; the main window stays open");
             g_closing = false;
             return;
         }
         if (auto* dlg = qobject_cast<QDialog*>(modal)) dlg->reject();
         else modal->close();
-        QTimer::singleShot(kModalRetryMs, qApp, [tries] { CloseMainWindow(tries + 1); });
+        ++g_modalTries;
+        RetrySoon();
         return;
     }
     g_closing = false;
@@ -111,7 +146,29 @@
     if (!g_unattended) g_unattended.emplace();
     if (g_closing) return;  // already on its way
     g_closing = true;
-    CloseMainWindow(0);
+    g_modalTries = 0;
+    g_popupTries = 0;
+    CloseMainWindow();
+}
+
+void TakeSignals() {
+    struct sigaction sa {};
+    sa.sa_handler = OnSignal;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    for (ClosingSignal& s : g_signals) {
+        if (::sigaction(s.number, nullptr, &s.old) != 0) continue;
+        if (s.keepIgnored && s.old.sa_handler == SIG_IGN) continue;
+        s.taken = ::sigaction(s.number, &sa, nullptr) == 0;
+    }
+}
+
+// Only what was taken goes back to its earlier handling.
+void GiveBackSignals() {
+    for (ClosingSignal& s : g_signals) {
+        if (s.taken) ::sigaction(s.number, &s.old, nullptr);
+        s.taken = false;
+    }
 }
 
 }  // namespace
@@ -125,19 +182,18 @@
     }
     g_notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, qApp);
     QObject::connect(g_notifier.data(), &QSocketNotifier::activated, qApp, [] { Drain(); });
-    struct sigaction sa {};
-    sa.sa_handler = OnSignal;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &sa, &g_oldTerm);
-    ::sigaction(SIGINT, &sa, &g_oldInt);
+    g_retry = new QTimer(qApp);
+    g_retry->setSingleShot(true);
+    QObject::connect(g_retry.data(), &QTimer::timeout, qApp, [] { CloseMainWindow(); });
+    TakeSignals();
     g_installed = true;
 }
 
 void RestoreTerminationSignals() {
     if (!g_installed) return;
-    ::sigaction(SIGTERM, &g_oldTerm, nullptr);
-    ::sigaction(SIGINT, &g_oldInt, nullptr);
+    GiveBackSignals();
+    // A close still waiting for a window ends here: it must not dismiss later ones.
+    delete g_retry.data();
     delete g_notifier.data();
     ::close(g_pipe[0]);
     ::close(g_pipe[1]);
